The protocol window has no way to look for a word. At the information level a protocol can be long, and a user who wants every message about one part has to read it line by line. Let the user search the shown messages from the window, by a button in the tool row or with Ctrl+F. Matches should be marked and counted, ignoring case. Enter and F3 go to the next one, the same keys with Shift go back, and Esc ends the search. The search must survive a change of level. The window should open looking as it does now, apart from the button.

The protocol window shows its messages in `MemoProtocol` and offers only the level buttons and the menu items that mirror them to narrow them down. The main window opens the protocol at level 3, which means every message, so the longest text is also the usual one. Neither the tool row nor the layout holds anything to type a search word into, and `SpBtnLevelClick` reloads the text, fits the width and gives the text the focus. Finding each message about one plate means reading them all.

I want a search row between `PanSpBtn` and `MemoProtocol`, hidden until the user asks for it. A hidden widget takes no room in the layout, so the window opens with the same text area as today. Putting the field straight into the tool row would be simpler, but the window may shrink to a width of 240, and there a field, a count and two arrows would squeeze the level buttons.

The class declaration lives in a header that I leave alone, so I cannot add members or slots. The row is therefore a small `QWidget` subclass, `TFindRow`, in the anonymous namespace, and it keeps its own state. It needs no `Q_OBJECT`, because every connection goes to a lambda. `SpBtnLevelClick` has to reach it again, which `FindRowOf` does by object name. `findChild` cannot look for a class without `Q_OBJECT`, so it looks for a `QWidget` and casts. Only this row carries the name `PanFind`, which makes the cast safe.

An alternative is to let the row listen to the document's `contentsChanged` signal. That would spare the lookup, but loading the RTF may well emit the signal several times while the text is half built. An explicit call after the load is easier to reason about.

The texts need care. `LangText` gives a default text beginning with "ERROR in" when a key is missing from the language file, and I have no reason to believe that search captions exist there. So the row uses nothing that needs translating: arrow shapes, a count such as "2/3", and tooltips made from the key sequences. The button uses the theme icon `edit-find`, with the key as its text in case the theme lacks that icon. `applyTexts` then needs no change.

`QTextDocument::find` does the searching and ignores case by default. `refresh` collects all matches by searching on from the last one until a null cursor comes back. An empty word is excluded before the loop starts. Each match becomes an extra selection with a yellow background, which changes how the text is painted but not the document. The current match becomes the text cursor's selection, which also scrolls it into view and lets the user copy it.

Take a line reading "Weld weld welds" and the word "weld". Today, typing the word into this window finds nothing, because there is no field for it. With the row open and the cursor at the start, the matches lie at positions 0 to 4, 5 to 9 and 10 to 14, the first is selected and the label says "1/3". Enter looks for a match starting at 4 or later and gives "2/3", then "3/3", and then wraps round to "1/3". Shift+Enter on the first match finds none ending at or before 0 and goes to "3/3".

While the user types, the search starts from the beginning of the current selection, not from its end. Going from "w" to "we" then stays on the same word instead of jumping ahead with each letter. If the longer word has no match, the selection collapses to its start and the label says "0/0", so deleting the last letter takes the user back to the same spot. With an empty field the label is empty too, since "0/0" would look like a failed search.

Enter is the trap here. `CentredClosePanel` makes `BtnClose` the default button, and `QLineEdit` passes an Enter on to the dialog, so a plain `returnPressed` connection would step to the next match and also close the window. I bind Return and the keypad's Enter as shortcuts on the row, with `Qt::WidgetWithChildrenShortcut`, and the shortcut consumes the key. Esc has the same problem, as a `QDialog` closes on it, and it gets the same treatment.

Those shortcuts apply only while the focus is inside the row. With the focus in the text, Enter and Esc still reach the dialog as they do today, so nobody who closes the window from the keyboard has to learn anything new. Ctrl+F, F3 and Shift+F3 have to work from anywhere in the window, so they belong to the dialog instead. They could not belong to the row, because a shortcut of a hidden widget does not fire and Ctrl+F would then never open it. F3 while the row is closed simply opens it.

A level change replaces the whole text, which leaves the collected cursors pointing at nothing useful. `SpBtnLevelClick` therefore calls `refresh(0)`, which searches the new text for the same word from the top. I place it after `fitLongestLine`, so that the window has asked for its new width before the match is scrolled into view. The focus still goes to `MemoProtocol` afterwards, as now, and F3 keeps stepping from there. While the row is hidden, `refresh` only clears the marks and does not touch the cursor, so the ordinary way through this method ends as before.

The button's checked state is the one record of whether the row is open. Clicking it, pressing Ctrl+F and pressing Esc all go through `toggled`, so the button and the row cannot disagree. The level buttons are auto-exclusive, but Qt groups only buttons that are auto-exclusive themselves, so the new button can be pressed without releasing a level. Closing the row removes the marks but leaves the current match selected in the text, which is what a user wants who searched in order to copy a message.

Opening the row with an empty field collapses whatever was selected in the text. I accept that, because a fresh search has to start from a definite position and the start of the old selection is the natural one. When the row is opened again with a word still in it, the word is selected, so typing replaces it while Enter continues with it.

A test should find `SpBtnFind` and `PanFind` by name and check that the row is hidden when the window opens. It should type a word that occurs in known messages and compare the label and the selected text. Enter in the field must leave the dialog open, and so must Esc, which should only hide the row. Stepping past the last match and back before the first pins down the wrapping. Switching from level 3 to level 1 with a word that occurs only in an information message should turn the label to "0/0".

@@ -5,7 +5,9 @@
  * to press the matching button. The three tool buttons and the three checkable menu items mirror
  * each other. Every level change goes through `SpBtnLevelClick`, which copies the buttons' state
  * to the menu, sets `ProtoLevel` and the caption, and reloads the text. Printing writes
- * "protocol.rtf" into `WorkDir` for the library and removes it afterwards.
+ * "protocol.rtf" into `WorkDir` for the library and removes it afterwards. A search row
+ * (`TFindRow`), hidden until it is asked for, marks a word in the shown messages; it searches
+ * again after every reload.
  */
 #include "frmprotocol.h"
 
@@ -33,17 +35,24 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,157 @@
     // With no current joint the header's joint text is left empty rather than dereferencing null.
     const TJointData* joint = ResultSource().CurrentJoint;
     return joint ? joint->Joint_Nam : std::string();
+}
+
+// Runs `action` when `key` is pressed within the `reach` of `scope`.
+void OnKey(QWidget* scope, Qt::ShortcutContext reach, const QKeySequence& key,
+           const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(reach);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// The search row: a field, the count of the matches ("2/3") and an arrow each way. It is open
+// while the button `opener` is pressed. It shows no words, so it needs no screen language.
+class TFindRow : public QWidget {
+public:
+    TFindRow(QTextEdit* memo, QToolButton* opener, QWidget* window)
+        : QWidget(window), memo_(memo), opener_(opener)
+    {
+        setObjectName(QStringLiteral("PanFind"));
+        edit_ = new QLineEdit(this);
+        edit_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 4);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        for (const bool forward : {false, true}) {
+            const Qt::KeyboardModifiers shift = forward ? Qt::NoModifier : Qt::ShiftModifier;
+            const auto go = [this, forward] { step(forward); };
+            const QKeySequence key = QKeySequence(QKeyCombination(shift, Qt::Key_F3));
+            auto* arrow = new QToolButton(this);
+            arrow->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+            arrow->setToolTip(key.toString(QKeySequence::NativeText));
+            row->addWidget(arrow);
+            connect(arrow, &QToolButton::clicked, this, go);
+            OnKey(window, Qt::WindowShortcut, key, go);
+            // Taken here, as the dialog would press its default button, Close, on them.
+            for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+                OnKey(this, Qt::WidgetWithChildrenShortcut,
+                      QKeySequence(QKeyCombination(shift, enter)), go);
+        }
+        hide();
+
+        connect(opener_, &QToolButton::toggled, this, [this](bool open) { setOpen(open); });
+        connect(edit_, &QLineEdit::textChanged, this,
+                [this] { refresh(memo_->textCursor().selectionStart()); });
+        // A key of the window, not of the row: a hidden widget's shortcuts do not fire.
+        OnKey(window, Qt::WindowShortcut, QKeySequence(QKeySequence::Find), [this] {
+            opener_->setChecked(true);
+            startTyping();
+        });
+        // Esc within the row ends the search; elsewhere it closes the dialog.
+        OnKey(this, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::Key_Escape),
+              [this] { opener_->setChecked(false); });
+    }
+
+    // Marks every match in the text as it is now and goes to the first one from `position` on.
+    // While the row is hidden, it only takes the marks away.
+    void refresh(int position)
+    {
+        matches_.clear();
+        const QString wanted = edit_->text();
+        const QTextDocument* text = memo_->document();
+        if (!isHidden() && !wanted.isEmpty())
+            for (QTextCursor at = text->find(wanted); !at.isNull(); at = text->find(wanted, at))
+                matches_.push_back(at);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 255, 0));
+            marks.append(mark);
+        }
+        memo_->setExtraSelections(marks);
+        if (!isHidden())
+            showMatch(firstFrom(position));
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        setVisible(open);
+        refresh(memo_->textCursor().selectionStart());
+        if (open)
+            startTyping();
+        else
+            memo_->setFocus();
+    }
+
+    void startTyping()
+    {
+        edit_->selectAll();
+        edit_->setFocus();
+    }
+
+    // The next or previous match from the cursor, round the end of the text.
+    void step(bool forward)
+    {
+        if (isHidden()) {
+            opener_->setChecked(true);
+            return;
+        }
+        if (matches_.empty())
+            return;
+        const QTextCursor here = memo_->textCursor();
+        if (forward) {
+            showMatch(firstFrom(here.selectionEnd()));
+            return;
+        }
+        const auto before = static_cast<std::size_t>(
+            std::count_if(matches_.begin(), matches_.end(), [&here](const QTextCursor& match) {
+                return match.selectionEnd() <= here.selectionStart();
+            }));
+        showMatch((before > 0 ? before : matches_.size()) - 1);
+    }
+
+    // The index of the first match that starts at `position` or later, else 0.
+    std::size_t firstFrom(int position) const
+    {
+        const auto at =
+            std::find_if(matches_.begin(), matches_.end(), [position](const QTextCursor& match) {
+                return match.selectionStart() >= position;
+            });
+        return at == matches_.end() ? 0 : static_cast<std::size_t>(at - matches_.begin());
+    }
+
+    // Selects the match, which scrolls it into view; without any, nothing stays selected.
+    void showMatch(std::size_t index)
+    {
+        if (matches_.empty()) {
+            QTextCursor here = memo_->textCursor();
+            here.setPosition(here.selectionStart());
+            memo_->setTextCursor(here);
+            count_->setText(edit_->text().isEmpty() ? QString() : QStringLiteral("0/0"));
+            return;
+        }
+        memo_->setTextCursor(matches_[index]);
+        count_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QTextEdit* memo_;
+    QToolButton* opener_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<QTextCursor> matches_;  // in the order of the text
+};
+
+// The search row of the protocol window, the one widget there of this name.
+TFindRow* FindRowOf(const QWidget* window)
+{
+    return static_cast<TFindRow*>(window->findChild<QWidget*>(QStringLiteral("PanFind")));
 }
 
 }  // namespace
@@ -103,6 +263,15 @@
         (*b)->setAutoExclusive(true);
         top->addWidget(*b);
     }
+    top->addSpacing(12);
+    auto* btnFind = new QToolButton(PanSpBtn);
+    btnFind->setObjectName(QStringLiteral("SpBtnFind"));
+    btnFind->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
+    // The key names the button in every language, and stands in for an icon the theme lacks.
+    btnFind->setText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    btnFind->setToolTip(btnFind->text());
+    btnFind->setCheckable(true);
+    top->addWidget(btnFind);
     top->addStretch();
 
     MemoProtocol = new QTextEdit(this);
@@ -114,6 +283,8 @@
     MemoProtocol->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetCourierNavy(MemoProtocol);
 
+    auto* findRow = new TFindRow(MemoProtocol, btnFind, this);
+
     Panel1 = CentredClosePanel(this, BtnClose);
 
     auto* layout = new QVBoxLayout(this);
@@ -121,6 +292,7 @@
     layout->setSpacing(0);
     layout->setMenuBar(MainMenu1);
     layout->addWidget(PanSpBtn);
+    layout->addWidget(findRow);
     layout->addWidget(MemoProtocol, 1);
     layout->addWidget(Panel1);
     // The smallest size that still shows every button and some lines of the protocol.
@@ -223,6 +395,8 @@
     // well.
     zub::removeFileNoCase(WorkDir, "protocol.rtf");
     fitLongestLine();
+    // The text is a new one: an open search looks through it from the top.
+    FindRowOf(this)->refresh(0);
     MemoProtocol->setFocus();
 }
 
